The scroll container tests spell out the lookup of an element by its id in several places, and the direct lookups in the tests take the answer without checking it. The lookup should be written once, and a missing element should fail its test with an assertion before the pointer is used.

The chain `document->GetParserDriver()->FindElementById(...)` stands in four places: once in `ContainerOf`, once in the test that fetches `element` for the id `box`, and twice where `inside` and `outer` are fetched. Only `ContainerOf` guards against a null element. The other three keep the raw answer, and the lines right after them do not check it. If markup and id ever drift apart, those tests would probably go through a null pointer and end the whole test program, where a failed assertion would name the missing element.

I want a small static helper in the fixture, `ElementIn(document, id)`, which does the guarded lookup. It takes the document as a parameter because the places differ there: `ContainerOf` starts from the window's current document, while the tests start from the `document` they already hold. A helper that always asked the window would be shorter to call, but it would rest on both documents being the same one. With the parameter, each place searches exactly the document it searches today. `ContainerOf` then passes the result of `GetCurrentTopLevelDocument()` straight in and keeps its own steps to the layout box and the container, so its comment remains true.

For `ContainerOf(u"box")` with a current document that has such an element, the present lines and the new ones both reach that element's box and container. With a null document, `element` is null in both versions and the answer is null. The difference lies in the direct lookups. If the page had no element `inside`, `inside` is null today and the test carries on; with the new lines, `ASSERT_NE(inside, nullptr)` stops the test at the lookup. When the elements exist, the new assertions pass and the same pointers go on to the later checks.

I assert at the call sites and not in the helper, because null is a legitimate answer for `ContainerOf`, whose callers are expected to assert on what they get. The assertion on `outer` follows one on the container of the same id, so it will rarely be the first to fail, but it keeps the rule simple: a looked-up element is checked before use. No existing check changes, and no further test is needed, since these tests already exercise the helper.

@@ -33,13 +33,17 @@
 
 class ScrollableContainerTest : public WidgetPageTest {
 protected:
+    // The document's element with that id, null when the document or the element is missing. The
+    // tests assert on the result before they use it.
+    static MarkupElement* ElementIn(TopLevelDocument* document, const char16_t* id) {
+        return document ? document->GetParserDriver()->FindElementById(id) : nullptr;
+    }
     // Goes from the window's current document to the element, its layout box and that box's
     // scrollable container, and answers null as soon as one of them is missing. The tests
     // therefore assert on the result before they use it. The answer belongs to the present layout:
     // once a box has been rebuilt, it has to be looked up again.
     ScrollableContainer* ContainerOf(const char16_t* id) {
-        TopLevelDocument* document = window_->Holder()->GetCurrentTopLevelDocument();
-        MarkupElement* element = document ? document->GetParserDriver()->FindElementById(id) : nullptr;
+        MarkupElement* element = ElementIn(window_->Holder()->GetCurrentTopLevelDocument(), id);
         LayoutBox* box = element ? element->GetLayoutBox() : nullptr;
         return box ? box->GetScrollableContainer() : nullptr;
     }
@@ -177,7 +181,8 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->ScrollTo(0, 150), 1);
     EXPECT_EQ(box->GetScrollY(), 150);
-    MarkupElement* element = document->GetParserDriver()->FindElementById(u"box");
+    MarkupElement* element = ElementIn(document, u"box");
+    ASSERT_NE(element, nullptr);
     // Starting at -1 makes a position that was never filled in differ from the expected 150.
     int stored_x = -1;
     int stored_y = -1;
@@ -206,8 +211,10 @@
     ScrollableContainer* box = ContainerOf(u"box");
     ASSERT_NE(box, nullptr);
     DocumentTree* tree = document->GetDocumentTree();
-    MarkupElement* inside = document->GetParserDriver()->FindElementById(u"inside");
-    MarkupElement* outer = document->GetParserDriver()->FindElementById(u"box");
+    MarkupElement* inside = ElementIn(document, u"inside");
+    MarkupElement* outer = ElementIn(document, u"box");
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(outer, nullptr);
     // Both rectangles are taken before the scroll, as the checks compare positions and not fixed
     // coordinates. An inner top of 390, for example, has to become 240, while the outer top stays
     // the same.
